The RTC test sets the clocks, reads the RTC back and fails the board when the reading is 3 s or more past the set time. The time that the setting and reading commands take counts against that limit, so a sound RTC can fail on a board where those commands are slow. The test should judge the RTC by the difference that remains once the whole seconds spent on those commands are taken off. It should also print how long they took and the remaining difference, so a failure can be understood. When the commands take less than a second, the verdict must stay as it is today.

rtcTestQC runs three steps, date_argv, write_argv and systohc_argv, and then calls cur_time_return for the RTC's own reading. It converts the requested time to seconds as set and returns whether read_back - set is below RTC_TOLERANCE_SECONDS, which is 3. The comparison treats set as if it were the current time at the moment of the reading. In fact set is the time at which date ran, and two hwclock steps plus the reading command come after that.

The limit therefore mixes two things: the error of the RTC and the run time of the commands. hwclock probably waits for a second boundary in some implementations, so each call can cost a good part of a second before any load on the board is counted. With three hwclock calls in a row, an accurate RTC can use up the 3 s by simply keeping correct time. The factory check then rejects good hardware.

Take a set time of 10:20:30 and commands that need 3.4 s in total. A correct RTC reads 10:20:33, so read_back - set is 3, the test 3 < 3 is false, and the present code returns 0. With the elapsed time taken off, 3.4 s counts as 3 whole seconds, the remainder is 0, and the test returns 1. If the RTC instead reads 10:20:36 after the same 3.4 s, the remainder is 6 - 3 = 3 and the board still fails, as it should.

Raising RTC_TOLERANCE_SECONDS would be the shortest answer, but it is the wrong one. A larger constant gives the same slack to a fast board, where a reading several seconds ahead really is a fault, and it would still be a guess on a slower board. Dropping one of the two hwclock steps would save some time, but it changes how the RTC is set and leaves the cause in place. Measuring the time lets the limit of 3 keep its meaning as an error limit.

The measurement cannot use time() or any other wall clock, because the first step is date -s, which moves that clock, possibly by years. CLOCK_MONOTONIC is not affected by setting the system time, so I read it with clock_gettime. The declarations of both can be hidden under a strict C standard mode, so I define _GNU_SOURCE before the first include, guarded in case the build already defines it. struct qc_system has no hook for reading a clock and its header stays as it is, so the file reads this clock directly.

The start is sampled just before the loop over steps, and the end directly after cur_time_return comes back. Both ends lie slightly outside the interval that matters, which runs from the moment date sets the clock to the moment the RTC is read. The measured time is thus a little too long rather than too short, which avoids blaming the RTC for command time. The excess is the start-up of date and the tail of the reading, which should be small.

The result is rounded down to whole seconds, because read_back and set are whole seconds too. Rounding down also keeps quick runs exactly as they are: if everything takes 0.2 s, the elapsed value is 0, a reading of 10:20:33 against 10:20:30 still gives 3 and still fails, and 10:20:32 still passes. A test whose run function returns immediately should therefore see the same verdicts as now. If the monotonic clock cannot be read at either end, I count 0 seconds, which again gives today's comparison.

The existing check for a negative read_back or set stays in front of the new arithmetic, so an unreadable RTC returns 0 before any difference is computed. The header comment also says that the reading must not be earlier than the set time, yet the present comparison has no lower bound and an earlier reading passes. Taking off the elapsed time only makes the difference smaller, so such a reading goes on passing. Enforcing that sentence is a separate decision about which boards fail, and I do not want to mix it into this one.

The current line with cur_time and rev_time keeps its text. I add one line after the failure check with the elapsed seconds, the remaining difference and the limit, since the two raw values alone no longer explain the verdict. The comments that describe the limit as a plain 3 s need to mention the deduction as well.

A test should use a run function that sleeps a little over 3 s in total and writes a reading 3 s past the set time, and expect a pass. A second case with the same delay and a reading 10 s past the set time should fail. A third, with no delay, should confirm that 2 s passes and 3 s fails, so that the original limit stays pinned down.

@@ -1,6 +1,14 @@
 /* RTC test: set the system clock and the RTC from the server's time, read
  * the RTC back through "hwclock -r" and compare the two in calendar seconds.
- * The read-back must not be earlier than the set time, nor 3 s later. */
+ * The read-back must not be earlier than the set time, nor 3 s later once
+ * the whole seconds that the commands took are taken off. */
+
+/* Under a strict C standard, <time.h> declares clock_gettime and CLOCK_MONOTONIC only on request.
+   This has to stand before the first include. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "app_qc.h"
 
 #include <stdio.h>
@@ -11,7 +19,11 @@
 /* Sets the clocks to the server's time and compares the RTC's own reading with it. rtcTestQC runs
    the setting commands, then cur_time_return captures hwclock's output in a temporary file and
    qc_parse_rtc_text turns that text into seconds. Both times go through calendar_seconds and so
-   follow the same local time rules. Commands and paths use the current qc_system. */
+   follow the same local time rules. The commands take time themselves, and a sound RTC moves on
+   meanwhile, so that time is measured and taken off the difference. Commands and paths use the
+   current qc_system. */
+
+/* What is left of the difference has to be below this. */
 #define RTC_TOLERANCE_SECONDS 3
 #define RTC_FILE "rtc_test"
 
@@ -94,6 +106,27 @@
 	return qc_parse_rtc_text(text);
 }
 
+/* Milliseconds on the monotonic clock, or -1 when it cannot be read. The wall clock is no use for
+   timing here, because the test itself sets it. */
+static long long monotonic_ms(void)
+{
+	struct timespec now;
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+		return -1;
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whole seconds since start_ms, rounded down because the compared times are whole seconds too.
+   Without a usable clock reading at either end this is 0, which takes nothing off. */
+static long whole_seconds_since(long long start_ms)
+{
+	long long now_ms = monotonic_ms();
+	/* A failed second reading is -1 and so is below any valid start. */
+	if (start_ms < 0 || now_ms < start_ms)
+		return 0;
+	return (long)((now_ms - start_ms) / 1000);
+}
+
 int rtcTestQC(const struct qc_rtc_time *t)
 {
 	/* Checked before any command runs, so a bad time leaves both clocks alone. */
@@ -116,15 +149,23 @@
 	const char *systohc_argv[] = { "hwclock", "--systohc", NULL };
 	/* date has to come first, because both hwclock steps copy the system clock into the RTC. */
 	const char *const *steps[] = { date_argv, write_argv, systohc_argv };
+	/* Taken before date runs, so the measured time is never shorter than the time the RTC had to
+	   move on. */
+	long long start_ms = monotonic_ms();
 	for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
 		struct qc_command command = { steps[i], NULL, NULL, 0 };
 		qc_sys()->run(&command, NULL, qc_sys()->ctx);
 	}
 
 	long read_back = cur_time_return();
+	long elapsed = whole_seconds_since(start_ms);
 	long set = calendar_seconds(2000 + t->years, t->month, t->day, t->hour, t->minute, t->second);
 	printf("\033[0;34m %s cur_time[%d] rev_time[%d]\033[0;39m\n", __func__, (int)read_back, (int)set);
 	if (read_back < 0 || set < 0)
 		return 0;
-	return read_back - set < RTC_TOLERANCE_SECONDS;
+	/* Negative when the RTC is behind the time it should show by now. */
+	long ahead = read_back - set - elapsed;
+	printf("%s commands took %ld s, RTC ahead by %ld s, limit %d s\n", __func__, elapsed, ahead,
+	       RTC_TOLERANCE_SECONDS);
+	return ahead < RTC_TOLERANCE_SECONDS;
 }
